Free recording in the macro manager gets some keystrokes wrong. Two different keys that share a display name, such as the main and keypad minus, count as one key, so a press or release of the second can go missing and a macro can leave a key down. A held key that keeps repeating after another key is released is recorded as a second press. Ignored keystrokes can also use up time that belongs to the next recorded delay. The recording should keep each key's own events, leave out such repeats, and measure delays between recorded events.

The recorder decides whether a keystroke is a repeat by its text. recordKeystroke builds the line with KeyLine, which is the key's display name plus " dn" or " up", and compares it with lastLineText_, the text of the last line that InsertMacroToList added. If the two texts are equal, the keystroke is ignored. That works only if the text identifies the key, and only if a held key's repeat always directly follows its own press. Neither assumption holds.

The first assumption fails because display names are not unique. In the key code table, virtual keys 109 and 189 are both "- ", 110 and 190 are both ". ", and 111 and 191 are both "/ ". Codes without a listed name all have an empty name, so any two of them produce the same text as well. A lost press is bad enough, but a lost release is worse: the macro then holds a press that nothing ends.

Take 189 down, A down, 109 down, 189 up, 109 up. Today the first four go in, because each text differs from the one before it. The last one gives "-  up" again, equal to lastLineText_, so it is ignored and key 109 stays down at the end of the macro. If the decision rests on the key code, the last recorded event is the release of 189, which is not key 109, and the fifth event goes in as it should.

The second assumption fails when another key comes up during a hold. Suppose recording delays is on, A goes down at 0 ms, B at 100 ms, A comes up at 200 ms, and B, still held, repeats at 230 ms. The last text is now "A  up", so the repeat does not match it and a second "B  dn" is recorded with 30 ms. When B comes up at 600 ms, its release gets 370 ms. What the user did is a single press of B, released 400 ms after A came up.

The third fault is in the timing. takeDelay returns the time since lastEventTime_ and also moves lastEventTime_ to now. recordKeystroke calls it for a release before checking whether the release is a duplicate, and for a press before checking kPressLimit. With the last recorded event at 1000 ms, a press refused by the limit at 1200 ms and a release at 1250 ms, the release is stored with 50 ms, although 250 ms lie between it and the event before it in the macro.

The information for a correct decision already exists. During free recording, editBuffers_.keyEvents holds the virtual-key code and direction of every recorded event, and recordOffset_ divided by MacroEvent::kSize says how many there are. I therefore ask the recorded sequence instead of keeping another memory of the last keystroke. Starting a recording already empties editBuffers_ and sets recordOffset_ to zero, so this source resets itself and no extra state can go stale.

For a press I walk back from the newest event. A release of another key is passed over, because it does not stop the held key's repeat. If I reach a release of the same key, the new press is a genuine one. If I reach a press, the new press is a repeat exactly when that press belongs to the same key. In the example with A and B, the walk passes the release of A, finds the press of B, and ignores the keystroke at 230 ms. The release at 600 ms then gets 400 ms.

I considered a broader rule that ignores a press whenever the key counts as down anywhere in the recording. I prefer the narrower one, because a keyboard normally repeats only the key pressed last. A sequence such as A down, B down, A down is therefore still recorded in full, as it is today, and the change stays limited to the repeats that are really explained by a hold. For a release I keep the present idea of ignoring only an immediate duplicate, but compare key and direction instead of text.

With those checks, recordKeystroke can settle first whether the event goes in and call takeDelay only afterwards. Refused presses, repeats and duplicate releases then leave lastEventTime_ alone, and the release at 1250 ms gets its 250 ms. The limit itself does not move: presses are still taken only while recordOffset_ is below kPressLimit, and releases are still not subject to it.

The special case for a first press, which only stores the current time, is no longer needed. takeDelay stores the same time, and InsertMacroToList replaces whatever delay it receives with kNoDelay when the event list is empty, because timed is false there. A leading release already takes exactly this path today. The walk also copes with an empty recording: with a count of zero both checks answer that nothing repeats, so the first event is always considered.

After this, recordKeystroke has no use for lastLineText_, so I stop clearing and assigning it here. InsertMacroToList still needs the text for the event list and can build it in place. The member is declared in the dialog's header, which I leave alone; it still has to be checked that no other part of the dialog reads it, which I think is improbable because it served this comparison. The stored event layout, the line texts and the rounding of delays do not change.

Tests should send hook messages with a controllable clock. One should record 189 and 109 overlapping and expect both presses and both releases with their own codes. Another should run the A and B example and expect four events, the last with 400 ms. A third should fill the recording to the press limit, send a refused press, and check that the next release carries the whole time since the last recorded event. An ordinary held key, and a key pressed again after its release, should behave as they do now.

@@ -22,6 +22,31 @@
 
 std::uint8_t Direction(bool release) {
     return release ? MacroEvent::kRelease : MacroEvent::kPress;
+}
+
+// Whether a press of `vk` after the first `count` events is only a held key repeating: `vk` was
+// the last key to go down and has not come up since. Another key coming up in between does not
+// stop the repeat. Keys are told apart by code, as several of them share a name.
+bool IsRepeatedPress(const MacroSequence& sequence, std::size_t count, std::uint8_t vk) {
+    for (std::size_t i = count; i > 0; --i) {
+        const MacroEvent event = sequence.keyEvent(i - 1);
+        if (event.direction == MacroEvent::kPress) {
+            return event.key == vk;
+        }
+        if (event.key == vk) {
+            return false;  // it came up, so this is a new press
+        }
+    }
+    return false;
+}
+
+// Whether the last of the first `count` events is already the release of `vk`.
+bool IsRepeatedRelease(const MacroSequence& sequence, std::size_t count, std::uint8_t vk) {
+    if (count == 0) {
+        return false;
+    }
+    const MacroEvent last = sequence.keyEvent(count - 1);
+    return last.key == vk && last.direction == MacroEvent::kRelease;
 }
 
 }  // namespace
@@ -58,7 +83,6 @@
         }
         editBuffers_ = MacroSequence{};
         recordOffset_ = 0;
-        lastLineText_.clear();
         eventList_->endEdit(false);
         eventList_->clear();
         MacroSequence{}.storeInto(workingMacroTable_.record(static_cast<std::size_t>(s)));
@@ -114,6 +138,8 @@
     fillEventList();
 }
 
+// The time since the last recorded event. It starts the next measurement, so it is taken only for
+// a keystroke that is going to be recorded.
 std::uint16_t CMacroRecordDlg::takeDelay() {
     const double now = clock_.nowMilliseconds();
     const double elapsed = now - lastEventTime_;
@@ -125,25 +151,16 @@
 }
 
 void CMacroRecordDlg::recordKeystroke(std::uint8_t vk, bool release) {
-    const std::u16string line = KeyLine(vk, release);
+    const std::size_t recorded = recordOffset_ / MacroEvent::kSize;
     if (release) {
-        const std::uint16_t ms = takeDelay();
-        if (line != lastLineText_) {
-            InsertMacroToList(vk, true, ms);
+        if (IsRepeatedRelease(editBuffers_, recorded, vk)) {
+            return;
         }
+    } else if (recordOffset_ >= kPressLimit || IsRepeatedPress(editBuffers_, recorded, vk)) {
         return;
     }
-    std::uint16_t ms = 0;
-    if (eventList_->count() == 0) {
-        lastEventTime_ = clock_.nowMilliseconds();
-    } else if (line == lastLineText_) {
-        return;  // a held key repeats its press
-    } else {
-        ms = takeDelay();
-    }
-    if (recordOffset_ < kPressLimit) {
-        InsertMacroToList(vk, false, ms);
-    }
+    // The first event has nothing to be measured from; InsertMacroToList stores it without delay.
+    InsertMacroToList(vk, release, takeDelay());
 }
 
 void CMacroRecordDlg::InsertMacroToList(std::uint8_t vk, bool release, std::uint16_t ms) {
@@ -165,9 +182,7 @@
     if (timed && delay != kNoDelay) {
         eventList_->AddLine(QStringLiteral("%1 ms").arg(delay));
     }
-    const std::u16string line = KeyLine(vk, release);
-    eventList_->AddLine(ToQString(line));
-    lastLineText_ = line;
+    eventList_->AddLine(ToQString(KeyLine(vk, release)));
     eventList_->setSelectedLine(eventList_->count() - 1);
     eventList_->scrollToBottom();
 
